ArchiveComboImp can leave arch.imp in a state its format does not intend. The format header goes into a new archive before combo.imp is read, so if that read fails, an archive holding just the header stays behind. An arch.imp that exists but is empty gets its first import without any header, and later imports do not repair that. We want the header to go in together with the first import, and an empty arch.imp to be treated like a missing one. Archives with content, and the bytes of an ordinary import, must stay as they are.

ArchiveComboImp works in two steps today. It returns when combo.imp is missing, then appends ComboArchiveHeader() to arch.imp if that file does not exist, and finally calls ArchiveImportFile, which reads the source and appends the marker line with the lines. The archive is therefore changed before the source has been read. The comment there says the existence check ensures that no archive holding just the header is made, but existing is not the same as being readable.

The gap lies between the two appends. readFileWhole raises EMException on failure, for instance when combo.imp is held by another process or disappears after the check. By then the header is already in arch.imp. The exception reaches the caller correctly, yet the working directory has gained an archive that records no import.

The second weakness is the test that decides about the header. It is a plain fileExists(arch), so a file of zero bytes counts as an archive that already has its first lines. Such a file can remain when an append creates it and then fails to write, or when someone empties the archive without deleting it. The next import puts its marker at the top, and from then on the file has content, so the header never gets in.

Both problems concern how one import is put together, so I want one place that composes the whole block and then appends it. The body of ArchiveImportFile already does most of this: it checks the source, reads it, builds out and appends once. I move that body into an internal AppendImport that also takes a header, and ArchiveImportFile calls it with an empty std::string. ArchiveComboImp passes ComboArchiveHeader(). The public signatures stay unchanged, which matters because the save-to-host code calls ArchiveComboImp and the receipt code calls ArchiveReceiptTmp.

A smaller alternative is to read combo.imp in ArchiveComboImp first and keep the two appends. That would read the file twice, and a failure between the appends could still leave the header alone. Another is to delete arch.imp when the import fails after the header was written, but removing an archive during error handling is riskier than not starting it early. With a single appendFileNoFollow call, a failed read leaves the archive untouched. It does not make the append atomic: a disk that fills up midway can still cut the block short, and I do not claim otherwise.

For the emptiness test I add IsUnstarted, which returns true for a missing archive and otherwise opens it in binary mode and peeks at the first byte. Reading the whole archive with readFileWhole would answer the same question, but arch.imp grows with every import, so that cost would grow too. The path goes through nativePath, because the fs.h helpers accept Windows-style separators and std::ifstream does not convert them. If the file exists but cannot be opened for reading, it counts as started. That is today's result, and it avoids placing a header in the middle of an archive. The stream is closed when the function returns, before the append opens the file.

Take an arch.imp of zero bytes and a combo.imp containing "KAS;0" and a line feed. Under the present code fileExists(arch) is true, so the archive starts with the marker, by default a CR LF and "------------ [IMPORT WYKONANY DNIA: ", followed by "KAS;0" and CR LF. With the new code the ComboArchiveHeader() text comes first and the same marker and line follow it. If arch.imp is missing and combo.imp cannot be read, the present code leaves the header in a new file, while the new code raises the same kind of exception and creates no file.

The ordinary cases keep their bytes. A missing archive gets the header, the marker and the lines in the same order as before, only in one append. An archive with content gets no header, whatever its first lines say. An empty combo.imp still produces a marker, and a missing one still does nothing. A link standing under the archive's name is still refused by appendFileNoFollow. The one shift is that, for a new archive, an unreadable source is now reported before any problem with the archive itself.

A test should create an empty arch.imp, run ArchiveComboImp and check that the content starts with ComboArchiveHeader() and that the header appears once after a second import. Another should start from an arch.imp with a line of its own and check that this line stays first and no header is added. The failed read is harder to provoke portably, since file permissions behave differently between systems and users, so that case probably needs a platform-specific test.

@@ -1,9 +1,12 @@
 /*
  * Appends processed import files to archive files in the working directory, each preceded by a
- * translated marker line with the import time. "arch.imp" gets its format header when it is first
- * created. Lines are copied as they are; only their line ends are set to CR LF.
+ * translated marker line with the import time. "arch.imp" starts with its format header, which is
+ * appended together with the first import, while the archive is still missing or empty. Lines are
+ * copied as they are; only their line ends are set to CR LF.
  */
 #include "drivers/import/imp_archive.h"
+
+#include <fstream>
 
 #include "platform/cp1250.h"
 #include "platform/datetime.h"
@@ -39,10 +42,27 @@
     return s;
 }
 
-void ArchiveImportFile(const std::string& source, const std::string& archive, const TMLgExtTools* t) {
+namespace {
+
+// True while the archive has no first lines yet: it is missing or holds no byte. One that cannot
+// be opened for reading counts as started, so that no header lands in the middle of it.
+bool IsUnstarted(const std::string& archive) {
+    if (!fileExists(archive)) return true;
+    std::ifstream in(nativePath(archive), std::ios::binary);
+    return in.is_open() && in.peek() == std::ifstream::traits_type::eof();
+}
+
+// Appends one import to the archive: the marker line and the source's lines, and before them the
+// header when one is given and the archive is unstarted. The source is read before the archive is
+// touched and everything goes out in one append, so an unreadable source leaves the archive as it
+// was.
+void AppendImport(const std::string& source, const std::string& archive, const std::string& header,
+                  const TMLgExtTools* t) {
     if (!fileExists(source)) return;
     const std::string text = readFileWhole(source);
-    std::string out =
+    std::string out;
+    if (!header.empty() && IsUnstarted(archive)) out = header;
+    out +=
         translate(t, "zttools_LTools", "oolsArchiveFlineAnsiStri_00001", "\r\n------------ [IMPORT WYKONANY DNIA: ") +
         TdtTools::Now().ToString(TdtTools::kDateTime) + "] ------------\r\n";
     // The extra room is only a first guess for the CR added to LF-only lines; the string grows
@@ -65,13 +85,17 @@
     appendFileNoFollow(archive, out);
 }
 
+}  // namespace
+
+void ArchiveImportFile(const std::string& source, const std::string& archive, const TMLgExtTools* t) {
+    // No header: the archive's first line is the marker of its first import.
+    AppendImport(source, archive, std::string(), t);
+}
+
 void ArchiveComboImp(const std::string& dir, const TMLgExtTools* t) {
-    const std::string arch = dir + "arch.imp";
-    if (!fileExists(dir + "combo.imp")) return;
-    // Checked only once combo.imp is known to exist, so no archive holding just the header is
-    // made; an existing arch.imp keeps its own first lines.
-    if (!fileExists(arch)) appendFileNoFollow(arch, ComboArchiveHeader());
-    ArchiveImportFile(dir + "combo.imp", arch, t);
+    // The header goes in only with an import behind it; an arch.imp that already has content
+    // keeps its own first lines, whatever they are.
+    AppendImport(dir + "combo.imp", dir + "arch.imp", ComboArchiveHeader(), t);
 }
 
 void ArchiveKasaImp(const std::string& dir, const TMLgExtTools* t) {
